A run that asks for a very large number of Patterson search vectors can ask for more peaks and vectors than the free part of the atom list can hold. The vectors stored from the top then overwrite peaks that are still to be read, so the search goes on with wrong vectors and gives no warning. Such a request should be limited to what fits beside its peaks, and the listing should state the limit and the number asked for. If there is no room for even one vector, the run should end with a clear message. Requests that fit must behave as they do now.

The number of search vectors, `k`, comes from the instruction values, and the number of peaks follows from it: `run.n_peaks_wanted` is `5 * k + 100`. The lowest entry for a stored vector is `stop`, which is `run.top_free_index - k`. Neither figure is compared with the size of the atom list. The peak search puts its peaks into entries from 1 upwards, while each selected vector goes into the entry just below `run.top_free_index`, so the two sets grow towards each other in the same columns.

The trouble starts when the two sets meet. A selected vector is stored by copying `at.x[i]`, `at.y[i]` and `at.z[i]` to the lowered `run.top_free_index`, and the only limit on that index is `stop`. If `stop` is not above the last peak, the copy can land on a peak that the loop has not reached yet. That peak then carries the coordinates of an earlier vector and can be selected again as if it were a new one. Nothing tells the user.

Take an atom list of 100000 entries with nothing at its top, so that `run.top_free_index` is 100001, and a request for 17000 vectors. At present `run.n_peaks_wanted` becomes 85100 and `stop` becomes 83001. If the map delivers all those peaks, entries 83001 to 85100 belong to both sets. With the limit in place `k` becomes 16650, `run.n_peaks_wanted` becomes 83350 and `stop` becomes 83351, so the lowest vector lies directly above the last peak. An extreme request, such as 500 million, also makes `5 * k + 100` too large for a `std::int32_t`. Limiting `k` before the multiplication settles that as well.

The limit follows from the two counts. Each vector needs one entry for itself and five for its share of the peaks, and 100 further peaks are always wanted. The largest usable `k` is therefore the number of free entries less 100, divided by 6. I count the free entries from `run.top_free_index` and not from the capacity of the list, because fragment atoms can already occupy the top, and the vectors must go below them. The factor 5 and the 100 become named constants, so that the limit and the peak request cannot drift apart.

I considered ending the run whenever the request is too large, but that is harsher than needed. Such a request is a generous upper bound, and a run with thousands of vectors is still useful. I also considered leaving `k` alone and lowering only the peak request, but then `stop` could still fall among the peaks. Reducing `k` itself keeps both figures consistent. The reduction must be reported, so the listing gets a line with the limit and the number asked for. It comes after the peak search and before the Patterson table.

There is one case where a reduction makes no sense. With fewer than 106 free entries, not even one vector fits beside its 105 peaks, and reducing `k` to 0 would silently turn the request into a run without search vectors. The run ends there through `torqa::fail`, before the map is computed. When `k` is already 0, for example because a single atom is to be found, no vector is stored, so neither the limit nor this error applies.

Ordinary requests are unaffected. For 20 vectors and the same empty list, `run.n_peaks_wanted` is 200 and `stop` is 99981 both before and after, and the listing gets no extra line. The guarantee rests on the peak search returning no more peaks than it is asked for, which is its stated contract. Whether the instruction reader already limits the number of vectors still has to be checked, but the room depends on `run.top_free_index`, so the test belongs here in any case.

A test should pin down the boundary. With `run.top_free_index` at 100001, a request for 16650 should pass unchanged and without the listing line, while 16651 should be reduced to 16650 and reported. With `run.top_free_index` at 107 there are 106 free entries, so one vector is allowed. At 106 the run should end with the new message, and the peak search should not have been called.

@@ -14,6 +14,23 @@
 
 namespace torqad {
 
+namespace {
+
+// The peaks asked of the map: five for each search vector and a hundred more.
+constexpr std::int32_t kPeaksPerVector = 5;
+constexpr std::int32_t kExtraPeaks = 100;
+
+// The most search vectors the atom list has room for. The peaks fill it from entry 1 upwards
+// and the vectors from the entry below top_free_index downwards, so the two must fit below
+// top_free_index together, or a stored vector would overwrite a peak still to be read. 0 or
+// less when not even one vector fits beside its peaks.
+constexpr std::int32_t most_search_vectors(std::int32_t top_free_index) {
+  const std::int32_t free_entries = top_free_index - 1;
+  return (free_entries - kExtraPeaks) / (kPeaksPerVector + 1);
+}
+
+}  // namespace
+
 void select_search_vectors(RunState& run, AtomList& at, const ParameterBlock& par, const torqa::UnitCell& cell,
                            const torqa::OperatorList& symmetry,
                            const float* factor, const torqa::Printer& out,
@@ -24,10 +41,23 @@
       std::abs(torqa::nint(par.word(kWordFindAtoms))) == 1) {
     k = 0;
   }
-  run.n_peaks_wanted = 5 * k + 100;
+  // More vectors than the atom list can hold beside their peaks are cut to what fits; this
+  // comes before the peak count is formed, which a huge request would carry out of range.
+  const std::int32_t vectors_asked = k;
+  if (k > 0) {
+    const std::int32_t most = most_search_vectors(run.top_free_index);
+    if (most < 1) torqa::fail("NO ROOM FOR PATTERSON VECTORS IN ATOM LIST");
+    k = std::min(k, most);
+  }
+  run.n_peaks_wanted = kPeaksPerVector * k + kExtraPeaks;
   const std::int32_t stop = run.top_free_index - k;
   patterson_peak_search();
 
+  if (k < vectors_asked) {
+    out.to_listing("");
+    out.to_listing(" Patterson search vectors limited to " + std::to_string(k) + " (" +
+                     std::to_string(vectors_asked) + " asked for) by the room in the atom list");
+  }
   const float pres = par.word(kWordPres);
   if (pres != 0) {
     out.to_listing("");
@@ -52,6 +82,8 @@
     char mark = ' ';
     if (run.top_free_index > stop && length >= min_length && factor[i] >= 0.9f) {
       mark = '*';
+      // The entries from stop upwards lie above the peaks asked for, so that storing a vector
+      // leaves every peak still to be read as it is.
       run.top_free_index -= 1;
       at.x[run.top_free_index] = at.x[i];
       at.y[run.top_free_index] = at.y[i];
